The map tests check whether and where a marker or picture appears by repeating the same lookups and assertions, and the copies have drifted apart. The bed marker is checked for being shown when there is a bed, but the grave marker is checked only for its position after a death. A wrong position is also reported without saying which marker, island picture or showing it belongs to. Please have these placement checks share one form, require the grave marker to be shown too, and make a position failure identify its object. Keep every existing check and expected value.

These tests keep asking the same two questions of an interface object: is it active, and where is its `anchoredPosition()`. Each test spells this out in its own way. The bed and grave markers are read through their `RectTransform` references, while the campfire markers and the copied island pictures are found with `getComponent<engine::RectTransform>()`. The comparison is already shared through `expectNear`, but everything around it is copied by hand.

The copies no longer agree. After a bed and a death place are set, the test requires `Bed` to be active and at (-3.6021, 7.2043), but for `Grave` it only requires the position (33.5, 0). A grave marker placed correctly but left inactive would pass, although the player would not see it. The test for no bed and no death does check both markers for being hidden, so the missing half is an oversight of repetition rather than a deliberate choice.

The second weakness is in what a failure says. `expectNear` receives two bare vectors, so a mismatch is reported from the `EXPECT_NEAR` lines inside it, with the numbers and nothing about their source. The world map loop streams `i` into its active and sprite checks, but the position check beside them carries no index. Since that loop sits inside another that shows the world map twice, the report does not tell the first showing from the second either.

I want one helper that takes the object itself, because an object carries both its name and its `RectTransform`. `expectAt` opens a `SCOPED_TRACE` with the object's name and passes the anchored position to `expectNear`. On top of it, `expectShownAt` also requires `activeSelf()` to be true, and `expectHiddenAtZero` requires it to be false and the position to be (0, 0). `expectNear` stays as it is, since it still suits a plain vector with no object behind it.

I considered giving `expectNear` a label parameter instead. That would improve the messages, but the active checks would still be separate lines that the next test can forget, which is how the grave check came to be missing. Taking a `RectTransform` would suit `Bed` and `Grave`, but the markers and the island copies arrive as objects, so those callers would keep their lookup. Passing `gameObject()` works for all of them, and `getComponent` is const, so a const reference is enough.

The grave shows the difference best. Suppose it sits at (33.5, 0) but is inactive. The present lines compare 33.5 with 33.5 and 0 with 0 and pass. With `expectShownAt` the position still matches, but the active check fails and prints the object's name. This holds for the program today: the map window either shows a marker at a world position or hides it at (0, 0), so a grave at 33.5 has gone through the showing path.

For the campfire test, suppose the third marker lands at (-3.35, 0) instead of (3.35, 0). At present the position is copied into `at`, and the report gives only the two x values from inside `expectNear`. I replace that intermediate vector with an array of expected positions and one loop, where each pass opens a trace reading "marker 2" for this case. The index matters here because the markers are copies of one template and probably share a name. The size check before the loop is an `ASSERT_EQ` on 3, so indexing the three expected values by `markers.size()` stays in range.

I use `expectAt` rather than `expectShownAt` for those markers and for `MapPlayer`. The present tests say nothing about whether these objects are active, and I do not want to claim more than I have grounds for. The grave differs because its marker has an explicit shown or hidden rule. For the two hidden markers nothing changes in substance: both must be inactive and at (0, 0), and the bed is still moved to (5, 5) first so that its return to zero means something.

In the world map test, each copy keeps its three checks: active, the right sprite, and the right offset. A trace reading "other island" plus the index replaces the streamed `i`, so it covers the position as well. A trace at the top of the outer loop names the showing, which separates a wrong first placement from a faulty replacement on the second round. If the second copy were misplaced on the second showing, the report would carry "showing 1" and "other island 1" along with the object's name.

No expected number, tolerance or order of steps changes, and nothing outside the tests is affected. The traces need no new include, because `SCOPED_TRACE` and `::testing::Message` belong to the same library as the existing assertions. The one stricter requirement is the grave being shown. The remaining point to confirm is that the tests still pass with it, which I expect from the placing rule above.

@@ -99,6 +99,25 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f);
 }
 
+// Takes the object rather than its place, so that the trace can name it: a mismatch is reported
+// from the lines of expectNear, whichever marker or picture it belongs to.
+void expectAt(const engine::GameObject& o, glm::vec2 want) {
+    SCOPED_TRACE(o.name());
+    expectNear(o.getComponent<engine::RectTransform>()->anchoredPosition(), want);
+}
+
+// The right place is not enough for something the player has to see.
+void expectShownAt(const engine::GameObject& o, glm::vec2 want) {
+    EXPECT_TRUE(o.activeSelf()) << o.name();
+    expectAt(o, want);
+}
+
+// A marker with nothing to mark is hidden and also goes back to zero.
+void expectHiddenAtZero(const engine::GameObject& o) {
+    EXPECT_FALSE(o.activeSelf()) << o.name();
+    expectAt(o, {0, 0});
+}
+
 } // namespace
 
 TEST(MapTest, MarkersSitAtTheMirroredScaledWorldPosition) {
@@ -117,10 +136,9 @@
     s.player->transform().setPosition({465, 2, 465});
     s.player->transform().setRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0)));
     s.show();
-    EXPECT_TRUE(s.map->Bed->gameObject().activeSelf());
-    expectNear(s.map->Bed->anchoredPosition(), {-3.6021f, 7.2043f});
-    expectNear(s.map->Grave->anchoredPosition(), {33.5f, 0});
-    expectNear(s.map->MapPlayer->anchoredPosition(), {-16.75f, -16.75f});
+    expectShownAt(s.map->Bed->gameObject(), {-3.6021f, 7.2043f});
+    expectShownAt(s.map->Grave->gameObject(), {33.5f, 0});
+    expectAt(s.map->MapPlayer->gameObject(), {-16.75f, -16.75f});
     // Facing +x (a heading of 90°) turns the arrow by 360 - 90 about the screen's axis.
     const glm::vec3 up = s.map->MapPlayer->transform().localRotation() * glm::vec3(0, 1, 0);
     // A turn of 270° about z takes (0, 1) to (-sin 270°, cos 270°), which is (1, 0).
@@ -133,10 +151,8 @@
     // The marker is moved away first, so finding it at zero proves that the showing put it back.
     s.map->Bed->setAnchoredPosition({5, 5});
     s.show();
-    EXPECT_FALSE(s.map->Bed->gameObject().activeSelf());
-    EXPECT_FALSE(s.map->Grave->gameObject().activeSelf());
-    expectNear(s.map->Bed->anchoredPosition(), {0, 0});
-    expectNear(s.map->Grave->anchoredPosition(), {0, 0});
+    expectHiddenAtZero(s.map->Bed->gameObject());
+    expectHiddenAtZero(s.map->Grave->gameObject());
 }
 
 TEST(MapTest, EachShowingMarksTheCampfiresAndMarkedActivatorsOnce) {
@@ -156,14 +172,14 @@
     const auto markers = s.map->Markers();
     ASSERT_EQ(markers.size(), 3u) << "the previous showing's markers are gone";
     EXPECT_FALSE(s.map->Fireplace->activeSelf()) << "the template itself stays hidden";
-    std::vector<glm::vec2> at;
-    for (engine::GameObject* m : markers)
-        at.push_back(m->getComponent<engine::RectTransform>()->anchoredPosition());
     // Campfires come first, in the order they were created, then the activator marks. 93 is a
     // hundredth of 9300, so each offset is 335 / 100 = 3.35 with its sign flipped.
-    expectNear(at[0], {-3.35f, 0});
-    expectNear(at[1], {0, -3.35f});
-    expectNear(at[2], {3.35f, 0});
+    const glm::vec2 want[] = {{-3.35f, 0}, {0, -3.35f}, {3.35f, 0}};
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        // The markers are copies of one template, so the index tells them apart.
+        SCOPED_TRACE(::testing::Message() << "marker " << i);
+        expectAt(*markers[i], want[i]);
+    }
 }
 
 TEST(MapTest, TheZoomScalesTheContent) {
@@ -215,6 +231,7 @@
     // The second round proves the replacement: pictures kept from the first would give nine
     // children instead of six.
     for (int showing = 0; showing < 2; ++showing) {
+        SCOPED_TRACE(::testing::Message() << "showing " << showing);
         views->ShowWorld();
         s.h.step();
         ASSERT_TRUE(world->gameObject().activeInHierarchy());
@@ -230,10 +247,10 @@
         } others[] = {{pictures[0], {0, -100}}, {pictures[1], {-100, -100}}, {pictures[3], {50, -140}}};
         for (std::size_t i = 0; i < 3; ++i) {
             // The sea, the island and the template take indices 0 to 2, so the copies start at 3.
-            engine::GameObject& copy = children[3 + i]->gameObject();
-            EXPECT_TRUE(copy.activeSelf()) << i;
-            EXPECT_EQ(copy.getComponent<engine::UiImage>()->sprite(), others[i].sprite) << i;
-            expectNear(copy.getComponent<engine::RectTransform>()->anchoredPosition(), others[i].at);
+            const engine::GameObject& copy = children[3 + i]->gameObject();
+            SCOPED_TRACE(::testing::Message() << "other island " << i);
+            EXPECT_EQ(copy.getComponent<engine::UiImage>()->sprite(), others[i].sprite);
+            expectShownAt(copy, others[i].at);
         }
         EXPECT_FALSE(world->otherMapPanel->gameObject().activeSelf()) << "the template stays hidden";
         views->ShowIsland();
